When a writer writes a comment of its own around the root, directly after the declaration's line or at the very end of the document, that comment also comes back among the texts read from the user's file. It is then put back beside the fresh one, so the file gains another copy with every save.

Such a comment should stand in the result once. The user's other texts should keep their order relative to it. A text after the root that the file holds without the writer's closing comment should go ahead of that comment.

`WithAround` takes the writer's document and the texts that stood around the root in the user's file, and joins them without comparing them. It appends `around.Before(lineEnd)` and then everything from `written.substr(start)` on, and it finishes with `around.After(lineEnd)`. Nothing checks whether the writer's text already holds one of those comments. That is harmless while a writer produces just a declaration and a root, but it fails once a writer adds a heading or a closing comment.

Take a written document of `<?xml version="1.0"?>`, a line `<!-- Made by the editor -->` and a line `<root />`, and a user's file that was saved from the same writer. `around.before` then holds `<!-- Made by the editor -->`. The present lines put that text after the declaration and let the writer's own copy follow, so the result has the comment twice. The next reading finds two copies and the next save writes three. The result is still well-formed XML, so a check for well-formedness alone has no reason to refuse it.

For comments inside the root, `PutXmlCommentsBack` already promises that a text the writer wrote itself is not written twice. The texts around the root deserve the same rule, and `WithAround` is the place where they are joined. Asking each writer to filter its own heading out of `XmlUserTexts` would spread the rule over all the callers. The callers I know of that build their text in place write a declaration and a root, so this is about letting a writer have a heading rather than about mending one of them.

I could parse `written` first and compare the two lists of texts, but that means one more reading of the whole document just to find a comment or two at its edges. A small scan is enough. `EndOfComment` steps over one whole comment and the line ends after it, and returns its starting position when no whole comment stands there. Repeating it from `start` gives the writer's leading comments. `StartOfLastComments` does the same from the end, and it accepts a stretch only when `EndOfComment` lands exactly where that stretch should end. An end tag whose name happens to finish in two hyphens is therefore not mistaken for a closing comment.

Simply dropping the repeated texts from the user's list would cure the growth, but it would lose the order. If the user adds a comment below the heading, it would jump above the heading on the next save. `MergeComments` walks the user's texts in order instead. When a text repeats one of the writer's comments, the writer's bytes up to the end of that comment are copied. When it does not, its markup is inserted at the point reached so far. With the heading above and `around.before` holding the heading and then `<!-- mine -->`, the present lines give heading, mine, heading, while the new ones give heading, mine.

Line ends need care in the comparison. A reading by the XML rules turns CR LF into LF inside a comment, while a writer may use CR LF throughout, so a heading of two lines would never match byte for byte. `IsSameComment` therefore ignores carriage returns in the writer's copy. It also adds a line feed, because the markup it compares with comes from `Before()`, which ends each text with one. The writer's own bytes are what goes into the result, so its line ends survive.

Each match uses up one of the writer's comments. A file that already holds two copies of the heading keeps both, because I cannot tell a leftover from a comment the user repeated on purpose, but it no longer gains a third. Matching also runs forward only, which suits a writer that always writes its comments in one order. I leave instructions out of the comparison: their spacing is probably not kept exactly by a reading, and where one begins cannot be found safely from the end.

One placement changes. If the file has a text after the root but not yet the writer's closing comment, that text now goes between the root and the closing comment, where today it goes behind it. This mirrors what happens before the root, where a new text already goes ahead of the writer's heading, and the order is stable on later saves.

When the writer has no comments around its root, both stretches are empty. `MergeComments` then yields each text's markup followed by `lineEnd`, which is what `Before` and `After` are declared to give. The line end added after the root when it is missing stays too, so the result for such a document is the same as now.

A test should save twice with a heading and a closing comment and expect the same bytes both times. It should also cover a user's comment on either side of the heading, a heading of two lines written with CR LF, and a document without comments of its own, whose result must not change.

@@ -3,11 +3,13 @@
  * PrepareUserXml tries the text with the user's comments put back, falls back to the writer's own,
  * and accepts either only after parsing it. UserXmlToWrite reports the outcome and returns the
  * text, which its caller then passes on to be written; an empty string means there is nothing to
- * write.
+ * write. A comment that the writer writes around the root itself is not put back beside it.
  */
 #include "framework/core/UserXml.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/core/DamagedFiles.h"
 #include "framework/core/Log.h"
@@ -19,9 +21,67 @@
 
 namespace {
 
+// Where the comment at `at` ends, the line ends after it included; `at` itself when no whole
+// comment stands there.
+std::size_t EndOfComment(const std::string& text, std::size_t at) {
+  if (text.compare(at, 4, "<!--") != 0) return at;
+  const std::size_t close = text.find("-->", at + 4);
+  if (close == std::string::npos) return at;
+  std::size_t end = close + 3;
+  while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
+  return end;
+}
+
+// Where the comments that end the text begin, looking back no further than `from`; the text's
+// size when it ends with none.
+std::size_t StartOfLastComments(const std::string& text, std::size_t from) {
+  std::size_t start = text.size();
+  while (start > from) {
+    const std::size_t open = text.rfind("<!--", start - 1);
+    if (open == std::string::npos || open < from || EndOfComment(text, open) != start) break;
+    start = open;
+  }
+  return start;
+}
+
+// Whether the writer's `comment` is the one of `markup`, which ends with a line feed. A reading
+// leaves no carriage returns in a comment, so the writer's do not count.
+bool IsSameComment(std::string comment, const std::string& markup) {
+  comment.erase(std::remove(comment.begin(), comment.end(), '\r'), comment.end());
+  comment += '\n';
+  return comment.compare(0, markup.size(), markup) == 0;
+}
+
+// The user's texts in their order among the writer's `own` comments on the same side of the root:
+// one that repeats a comment of the writer's stands for it, any other goes in where it is reached.
+std::string MergeComments(const std::string& own, const std::vector<XmlText>& texts, const char* lineEnd) {
+  std::string merged;
+  std::size_t taken = 0;  // the bytes of `own` already in `merged`
+  for (const XmlText& text : texts) {
+    wz::misc::XmlDocumentTexts one;
+    one.before.push_back(text);
+    const std::string markup = one.Before();
+    std::size_t at = taken;
+    std::size_t end = EndOfComment(own, at);
+    while (end != at && !IsSameComment(own.substr(at, end - at), markup)) {
+      at = end;
+      end = EndOfComment(own, at);
+    }
+    if (end != at) {
+      merged.append(own, taken, end - taken);
+      taken = end;
+      continue;
+    }
+    if (!merged.empty() && merged.back() != '\n') merged += lineEnd;
+    merged += one.Before(lineEnd);
+  }
+  merged.append(own, taken, std::string::npos);
+  return merged;
+}
+
 // The texts around the root put into the writer's text: those before it after the declaration's
 // line (at the start without one), those after it after the root, each on a line of its own with
-// the line ends the writer uses.
+// the line ends the writer uses, and merged with the comments the writer has there itself.
 std::string WithAround(const std::string& written, const wz::misc::XmlDocumentTexts& around) {
   if (around.before.empty() && around.after.empty()) return written;
   const char* lineEnd = written.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -36,9 +96,13 @@
   // A root on the same line as the declaration is split from it here, so the texts before the root
   // start on a new line.
   if (!text.empty() && text.back() != '\n') text += lineEnd;
-  text += around.Before(lineEnd) + written.substr(start);
+  std::size_t root = start;
+  for (std::size_t next = EndOfComment(written, root); next != root; next = EndOfComment(written, root)) root = next;
+  const std::size_t rootEnd = StartOfLastComments(written, root);
+  text += MergeComments(written.substr(start, root - start), around.before, lineEnd);
+  text.append(written, root, rootEnd - root);
   if (!text.empty() && text.back() != '\n') text += lineEnd;
-  return text + around.After(lineEnd);
+  return text + MergeComments(written.substr(rootEnd), around.after, lineEnd);
 }
 
 // Empty when the text reads whole by the program's reading of a user's file; else why not.
